Pressing a second mouse button while a press taken by MouseDown is still held breaks the pairing of MouseDown and MouseUp. MouseDown runs again, and MouseUp comes too early or not at all. Such a press should stay one press: MouseDown once, the further button kept from both handler and widget, and MouseUp once, when no button is held any more, so that drags end correctly.

The filter remembers a taken press in a single Boolean, pressTaken_. Each MouseButtonPress resets it to false and then stores MouseDown's answer. Each MouseButtonRelease reads and clears it through std::exchange. That is correct for one button, but Qt sends a separate press and release for each button, and neither case looks at which buttons are still down. A second button pressed during a drag therefore overwrites the state of the first, and whichever release arrives first uses it up.

Take a handler that answers true. The left button goes down at (10, 10), the right button goes down at (30, 12) and comes up at (40, 12), and the left button comes up at (80, 12). Today that gives MouseDown(10, 10), MouseDown(30, 12) and MouseUp(40, 12), and then nothing at (80, 12), because the flag is already false. If MouseDown answers false to the right press, the flag is false from then on. In that case the widget receives a right press in the middle of a drag it knows nothing about, and MouseUp never comes. With the new behaviour, the sequence gives MouseDown(10, 10) and MouseUp(80, 12) whatever the handler would have said about the right button.

I considered remembering which button was taken, or keeping one flag per button. Either needs new state in the control, and neither helps the handlers much: MouseDown and MouseUp receive only x and y, so a handler could not tell two interleaved pairs apart. QMouseEvent::buttons() already says what is held, so I can treat everything from the first taken press to the last release as one press and keep the existing flag. I mask out the event's own button, so the test asks only about the other buttons. On a press, buttons() includes the button that has just gone down.

The press case must check for a continuing press before it resets the flag, and it returns true there because the widget did not get the first press either. Requiring another held button matters as well: if a release was missed and the flag is stale, the next ordinary press has no other button down, so it still resets the flag and asks MouseDown. The release case returns false while another button is held, leaving the flag alone, so the widget still gets that release as it does now. If the first press was declined, a second button still reaches MouseDown. If that one is taken, MouseUp now waits until both buttons are up, even when the second button is released first. The comment at the top says that the release clears the flag, so it has to change too.

A test should send the sequence above and expect exactly one MouseDown and one MouseUp, at the first and last positions. It should also release the left button before the right, and use a handler that would decline the second press. A plain left press and release should still give one call each, and a declined single press should still give no MouseUp.

@@ -2,7 +2,8 @@
  * Passes a widget's pointer, focus, key and file-drop events to the handlers set on its control.
  * Each event reaches a handler through DeliverEvent, and a true result from the filter keeps it
  * from the widget. A press and its release are tied by the control's pressTaken_, which the press
- * sets and the release clears.
+ * sets and the release of the last held button clears. A further button pressed in between belongs
+ * to the same press and brings no MouseDown or MouseUp of its own.
  */
 #include "platform/gui/ControlEvents.h"
 
@@ -49,21 +50,28 @@
       if (c.LostFocus) DeliverEvent([&] { c.LostFocus(); });
       return false;
     case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+      // A further button during a taken press is part of that press. The widget never saw the
+      // press begin, so it doesn't see this either.
+      if (c.pressTaken_ && others) return true;
       // Reset before the handler is looked up, so a press that nobody takes can't inherit the
       // answer of an earlier one.
       c.pressTaken_ = false;
       if (!c.MouseDown) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
       EventModifiersScope modifiers(mouse->modifiers());
       const QPoint at = mouse->position().toPoint();
       c.pressTaken_ = DeliverEvent([&] { return c.MouseDown(at.x(), at.y()); });
       return c.pressTaken_;
     }
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+      // The press lasts until no button is held, so pressTaken_ stays as it is until then.
+      if (others) return false;
       // Only a press that MouseDown took has its release reported.
       const bool taken = std::exchange(c.pressTaken_, false);
       if (!c.MouseUp || !taken) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
       EventModifiersScope modifiers(mouse->modifiers());
       const QPoint at = mouse->position().toPoint();
       DeliverEvent([&] { c.MouseUp(at.x(), at.y()); });
